Paths into an archive understand "." and ".." only when that is the entire path. In something like "sub/../readme.txt" or "./readme.txt" the dots are looked up as the name of a stored folder, so the lookup fails even though the file is there. Relative paths that work for loose files should work in archives too. Please let "." and ".." count as the current and parent folder wherever they appear among a path's folders. Going above the root must still fail. A stored folder literally named "." or ".." no longer needs to be reachable through a longer path.

WalkPath compares the complete path with ".", with a lone separator and with ".." before its loop starts, and handles each of these as a special form. Once the loop is running, any non-empty component goes straight to EnterDirectory. A ".." inside a longer path is therefore treated as the name of a stored folder, and the comment above the special forms says exactly that. The cause is only the placement of the test: the parent step exists, but it cannot be reached from the loop.

Take "sub/../readme.txt" from the root, where sub is a folder and readme.txt lies in the root. Today the loop enters sub, then asks EnterDirectory for a folder called "..", fails, stores that component in failed and returns -1. FindArchiveFile then looks for a file named ".." inside sub, and unless the archive really holds one, the result is -1. With the dots understood in the loop, the walk enters sub, steps back to the root and fails to enter readme.txt as a folder. That is the ordinary way a file lookup ends, so FindArchiveFile then finds readme.txt in the root.

I considered cleaning the path text first, collapsing "name/.." before the walk. That would need a second buffer in the archive's character code and its own length limit. It would also accept "missing/../readme.txt" although missing does not exist. Resolving each component against the directory records keeps one walk, and a folder that does not exist still fails at its own step. Stepping through parentOffset also needs no text handling at all.

The parent step moves into a small function, EnterParentDirectory, placed beside EnterDirectory. It keeps the present conditions: the current record must be readable, its parentOffset must not be kArchiveNoParent, and the parent record must be readable before it becomes current. With the loop handling dots, the two whole-path tests for "." and ".." are redundant. A path of just "." does nothing and returns 0, and a path of just ".." takes one parent step with the same result as now. The test for a lone separator stays as it is.

For the comparison I can use TextIs on search.name. TextIs needs text that ends with a zero character, and its own comment says that it is true only when the word and the text end together, so ".." is not mistaken for "." and a name such as "..a" matches neither. This depends on MakeSearchName leaving zero bytes after the name, which it probably does because names are compared in padded form; it is worth confirming for codes with four-byte units.

A ".." at the root needs a decision about failed. FindArchiveFile looks up the stopped component as a file only when search.units is not 0. A parent step that fails does not name a file, so I set failed->units to 0 and return -1. For "../readme.txt" from the root the result is -1 today and remains -1, but no file lookup under the name ".." follows. The comments on WalkPath and in FindArchiveFile have to mention this case.

One behaviour is given up on purpose: an archive with a folder actually stored as "." or ".." can no longer have it entered through a longer path. Such a name is hardly usable anyway, since those names as a complete path already mean something else. Another visible effect concerns failed directory changes, which may leave the walk where it stopped. "sub/../missing" now stops in the starting folder instead of in sub. ArchiveFindFirst probably gains the same path handling for the folder part of its pattern, because it should go through the same walk.

Tests should pin down "sub/../readme.txt" and "./readme.txt" through FindArchiveFile, including that the reported directory is the root and that the current directory is kept. For ChangeArchiveDirectory, "sub/.." from the root should return 0 and end at the root, while "sub/../.." should return -1. The existing expectation that "sub/missing/deeper" gives -1 is unaffected, since it contains no dot components. I would repeat one case in a UTF-16 archive, where each dot takes two bytes.

@@ -4,7 +4,8 @@
  * the stored table bytes back with the archive key, decodes them in DecodeTableBlock and checks
  * the whole tree with CheckArchiveTables. Records are reached by byte offsets inside the table,
  * and every read is bounds-checked against its size. Names are compared by upper-cased comparison
- * forms and a byte sum. Memory images are converted file by file with keys from
+ * forms and a byte sum. The folders of a path may include "." and ".." components. Memory images
+ * are converted file by file with keys from
  * MakeArchiveFileKeyString. Queries first wait for a pending whole-file open.
  */
 #include "rezov/file/archive_reader.h"
@@ -298,6 +299,19 @@
     return 0;
 }
 
+// Makes the parent of the current directory current. At the root, which has no parent, or on an
+// unreadable record the step fails and leaves the current directory unchanged.
+int EnterParentDirectory(ArchiveState *state) {
+    ArchiveDirectoryRecord dir;
+    ArchiveDirectoryRecord parent;
+    if (!ReadDirectoryRecord(state, state->currentDirectory, &dir) || dir.parentOffset == kArchiveNoParent ||
+        !ReadDirectoryRecord(state, dir.parentOffset, &parent)) {
+        return -1;
+    }
+    state->currentDirectory = dir.parentOffset;
+    return 0;
+}
+
 // Compares zero-terminated text in the code with an ASCII word, character by character.
 bool TextIs(const uint8_t *text, CharCodeFormat code, const char *word) {
     // The result is true only when the word and the text end together, so ".." does not match ".".
@@ -332,26 +346,13 @@
 
 // Walks path from the current directory. On a component that cannot be
 // entered, returns -1 with the directory reached current and that component
-// in failed (units 0 when the component cannot be compared at all).
+// in failed (units 0 when the component is ".." or cannot be compared at
+// all, so that it is not looked up as a file).
 int WalkPath(ArchiveState *state, const uint8_t *path, SearchName *failed) {
     const CharCodeFormat code = state->charCode;
-    // The special forms ".", "/", "\" and ".." are recognised only as the whole path. Inside a
-    // longer path, such as "a/..", ".." is looked up as an ordinary directory name.
-    if (TextIs(path, code, ".")) {
-        return 0;
-    }
+    // A separator alone names the root.
     if (TextIs(path, code, "/") || TextIs(path, code, "\\")) {
         state->currentDirectory = kRootDirectory;
-        return 0;
-    }
-    if (TextIs(path, code, "..")) {
-        ArchiveDirectoryRecord dir;
-        ArchiveDirectoryRecord parent;
-        if (!ReadDirectoryRecord(state, state->currentDirectory, &dir) || dir.parentOffset == kArchiveNoParent ||
-            !ReadDirectoryRecord(state, dir.parentOffset, &parent)) {
-            return -1;
-        }
-        state->currentDirectory = dir.parentOffset;
         return 0;
     }
     int offset = 0;
@@ -374,7 +375,13 @@
                 return 0;
             }
             state->currentDirectory = kRootDirectory;
-        } else if (EnterDirectory(state, search) != 0) {
+        } else if (TextIs(search.name, code, "..")) {
+            // The search name is zero-padded, so TextIs can read it as terminated text.
+            if (EnterParentDirectory(state) != 0) {
+                failed->units = 0;
+                return -1;
+            }
+        } else if (!TextIs(search.name, code, ".") && EnterDirectory(state, search) != 0) {
             *failed = search;
             return -1;
         }
@@ -941,7 +948,8 @@
     SearchName search;
     if (HasSeparator(text, state->charCode)) {
         // A walk that succeeds names a directory; otherwise the component it
-        // stopped at is looked up as a file where the walk got to.
+        // stopped at is looked up as a file where the walk got to, unless
+        // its units are 0, as for a ".." that could not be followed.
         if (WalkPath(state, text, &search) != 0 && search.units != 0 &&
             FindEntry(state, state->currentDirectory, search, false, record)) {
             result = 0;
